The file helper tests repeat themselves and check less than they seem to. The atomic-write tests compare a file's content and the folder's listing in two separate checks, written out twice. The read tests handle the large file apart from the table of cases, so `read_file_if_exists` never reads it, and no check compares the bytes read from the small file. State a folder's expected files in one comparison, and give the large file the same treatment as the other read cases, with the content compared for both read functions. Keep every present check.

The tests for `core::write_file_atomic` have to show two facts after a write: the target holds the right bytes, and nothing else is left in the folder. Today each fact has its own line: one reads `t / "f"`, and the other compares `names_in(t.path())` with a vector that holds `"f"`. The same pair stands in the test that replaces content and in the one that cuts a write short, and the two copies differ only in the expected text.

The two facts are really one statement about the folder, so I want one value that carries both. `files_in` returns a map from file name to content, under the alias `Files`, and a test compares it with `Files{{"f", "new"}}` or `Files{{"f", "before"}}`. A failure then prints the whole folder at once, which is what I would want to see if a temp file stayed behind. A map also orders its entries by name, whereas `names_in` returns them in whatever order `directory_iterator` gives.

I considered a void helper that runs both `EXPECT_EQ` calls. It would remove the repetition too, but a failure would then be reported at a line inside the helper, and it would take a `SCOPED_TRACE` to show the line in the test that it came from. Returning a value keeps the assertion in the test itself. `files_in` replaces `names_in`, because the listing by itself has no purpose once the map exists. The `<vector>` include served that listing, so `<map>` takes its place.

One edge case needs care. `testing_support::read_file` returns `""` for a file that it cannot read, so the map cannot tell an unreadable file from an empty one. Both comparisons expect non-empty text, so an unreadable `f` still fails them. For the same reason I leave the `empty` file on its `fs::file_size` check and do not fold it into a map comparison, which would be weaker. A stray file shows up as an extra key whatever it contains, so the check for leftovers stays as strict as it is now.

The read test has the other awkward spot. The large file, 100000 bytes of `b`, gets its own three lines before the table, and those lines call only `read_file`. The table then records the error, with `""` meaning success, and so it drops the content. For `plain`, the present expression `got ? std::string() : got.error()` gives `""` and matches the `""` in the row, whatever bytes came back. In the same way, `kind` is `"bytes"` for any content. If either function returned `plai`, the row would still pass.

I replace the `error` field with `want`, which holds the content when the file reads and the error text when it does not. The large file then becomes an ordinary row, and its separate block goes away. For `plain`, the new expression `got ? *got : got.error()` gives `"plain"` and is compared with `"plain"`, so `plai` would fail. For `none` it gives `"No such file or directory"`, exactly as before.

Putting content and error text in one field could blur success and failure, so the loop first compares `got.ok()` with whether the row expects `"bytes"`. This also keeps the success check that `ASSERT_TRUE(r)` makes for the large file today. It can be an `EXPECT_EQ`, because the next line reads whichever side the result holds and is safe either way. When `read_file_if_exists` yields content, that content is compared with `want` as well. `if_exists` becomes a `std::string`, so that the comparison with `"bytes"` is by value and not by pointer.

The rows for a missing file, a path below a plain file and a folder keep their expected values. The declared contract of `read_file_if_exists` is that it behaves like `read_file`, except that a missing file gives `std::nullopt`, so the added content comparison asks for nothing new from the program. What the tests should now pin down is that both functions return the whole content for a small file and for one that takes more than one read, and that an atomic write leaves the folder with exactly the expected file.

@@ -9,7 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <vector>
+#include <map>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -25,10 +25,16 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  return names;
+using Files = std::map<std::string, std::string>;  // name to content
+
+// Everything in a folder of plain files, so that one comparison covers both what
+// the files hold and that nothing else was left there.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (auto& e : fs::directory_iterator(dir)) {
+    files.emplace(e.path().filename().string(), testing_support::read_file(e.path()));
+  }
+  return files;
 }
 
 // An exact mode whatever the umask; without one, what the umask leaves of 0666.
@@ -54,8 +60,7 @@
   TempDir t;
   ASSERT_FALSE(core::write_file_atomic(t / "f", std::string("old\0bytes", 9), 0600));
   ASSERT_FALSE(core::write_file_atomic(t / "f", "new", 0600));
-  EXPECT_EQ(testing_support::read_file(t / "f"), "new");
-  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"f"});
+  EXPECT_EQ(files_in(t.path()), (Files{{"f", "new"}}));
   ASSERT_FALSE(core::write_file_atomic(t / "empty", "", std::nullopt));
   EXPECT_EQ(fs::file_size(t / "empty"), 0u);
 }
@@ -86,8 +91,7 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->step, "write");
   EXPECT_EQ(failed->code, EFBIG);
-  EXPECT_EQ(testing_support::read_file(t / "f"), "before");
-  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"f"});
+  EXPECT_EQ(files_in(t.path()), (Files{{"f", "before"}}));
 }
 
 TEST(ReadFile, WholeContentOrTheReason) {
@@ -95,27 +99,26 @@
   const std::string big(100000, 'b');  // more than one read
   ASSERT_FALSE(core::write_file_atomic(t / "big", big, 0600));
   ASSERT_FALSE(core::write_file_atomic(t / "plain", "plain", 0600));
-  auto r = core::read_file(t / "big");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, big);
 
-  // read_file's error ("" when it reads), and what read_file_if_exists gives.
   struct Case {
     fs::path path;
-    std::string error;
-    const char* if_exists;  // "bytes", "none" or "error"
+    std::string want;       // what read_file gives: the content, or the error's text
+    std::string if_exists;  // what read_file_if_exists gives: "bytes", "none" or "error"
   } cases[] = {
-      {t / "plain", "", "bytes"},
+      {t / "big", big, "bytes"},
+      {t / "plain", "plain", "bytes"},
       {t / "none", "No such file or directory", "none"},
       {t / "plain" / "below", "Not a directory", "none"},
       {t.path(), "Is a directory", "error"},
   };
   for (const auto& c : cases) {
     auto got = core::read_file(c.path);
-    EXPECT_EQ(got ? std::string() : got.error(), c.error) << c.path;
+    EXPECT_EQ(got.ok(), c.if_exists == "bytes") << c.path;
+    EXPECT_EQ(got ? *got : got.error(), c.want) << c.path;
     auto maybe = core::read_file_if_exists(c.path);
     std::string kind = !maybe ? "error" : *maybe ? "bytes" : "none";
     EXPECT_EQ(kind, c.if_exists) << c.path;
+    if (maybe && *maybe) EXPECT_EQ(**maybe, c.want) << c.path;
   }
 }
 
